Plain text put beside an emoji that stands for backing text, or beside an attachment, inherits that backing or attachment. The new words can then vanish from the plain text. Such text should keep the neighbour's styling but stand for itself, while text placed inside a backed run stays part of it.

The string_view overload of replaceCharacters picks up the attributes of a neighbouring character and passes them on whole to the AttributedString it builds. At the end of the text, for instance, it copies attributesAt(r.location - 1). That is right for a font, a colour or a link, but TextAttributes also carries attachment and backedString, which describe the neighbouring character itself rather than its style. VLInputView puts emoji into its text as text-backed runs, so plain text landing next to one is an ordinary case.

Take a string that consists of one two-unit run backed by "[ok]", and insert "x" at {2, 0}. Today "x" receives the same backedString, identity included, so it counts as part of the emoji and plainText gives "[ok]", without the "x". With the new lines, the range ends at the text length, so backingSurrounds answers false and the backing is removed. "x" becomes a run of its own and plainText gives "[ok]x". Replacing the whole emoji with "x" similarly gives "x" instead of "[ok]".

Removing the backing unconditionally would be simpler, but it goes wrong inside a run. Inserting "x" at {1, 0} would leave two halves with the same backing on either side of an unbacked character, and plainText would then probably give the backing twice. I therefore keep the backing when the character before the range and the character after it both carry the one the new text would inherit. Comparing the whole backedString also handles two adjacent emoji with the same text: their identities differ, so text inserted between them stands for itself. An attachment needs no such exception, because it belongs to its own replacement character, so it is always dropped.

I make the change here rather than in callers, because this overload is what chooses the inherited attributes. The overload that takes an AttributedString receives explicit attributes, and a caller who wants a backing or an attachment can still pass one that way. Tests should pin down insertion after a backed run, between two equal emoji and in the middle of one run, as well as replacement of a whole run. They should also check that text beside an attachment loses the attachment but keeps its font and colour.

@@ -16,6 +16,15 @@
 
 // U+FFFC OBJECT REPLACEMENT CHARACTER, the platform's attachment character.
 constexpr std::string_view kAttachmentCharacter = "\xEF\xBF\xBC";
+
+// True when the characters just before and just after `range` both carry `backing`, so that text
+// put there lies inside one text-backed run.
+bool backingSurrounds(const AttributedString& text, TextRange range,
+                      const std::optional<TextBackedString>& backing) {
+  return range.location > 0 && range.end() < text.length() &&
+         text.attributesAt(range.location - 1).backedString == backing &&
+         text.attributesAt(range.end()).backedString == backing;
+}
 
 }  // namespace
 
@@ -177,6 +186,12 @@
   } else if (r.location > 0) {
     attributes = attributesAt(r.location - 1);
   }
+  // An attachment and a backing belong to the character they were set on, not to its style, so
+  // plain text does not take them over. Only text inside a backed run keeps the backing: without
+  // it the run would fall into two halves that each give the backing text.
+  attributes.remove(TextAttributeKey::Attachment);
+  if (!backingSurrounds(*this, r, attributes.backedString))
+    attributes.remove(TextAttributeKey::BackedString);
   replaceCharacters(r, AttributedString(text, attributes));
 }
 
